The Json accessor tests do not check the typed accessors evenly against the same kinds of value. For example, number, object and array are never asked for a null or missing key. Check string, integer, boolean, number, object and array against a missing key, a null, a string, a number, an object and an array, so that an accessor that starts accepting the wrong type is noticed.

The class declares the accessor test accessorsTreatNullAndWrongTypeAsNoValue, whose last check reads 2.9 through Json::number and expects that value back. That check shows that number accepts a number, but not that it refuses anything. containsTellsNullFromAbsent parses an object with a null under "z", but there it asks Json::contains about "z" and "y", not a typed accessor. Json.h promises that a key that is missing, null or of another type gives no value. If number began to return 0 for a null, neither of these checks would notice.

More single checks with hand-picked keys would work, but that style is what lets one accessor get a case that another lacks. I prefer a data-driven test, the pattern that parse_data and parse already follow. Each row holds a body and the JSON type that stands under "k", and the test puts the same question to all six typed accessors. The expectation then follows from the type: string has a value only for a string, object only for an object, array only for an array, and integer, boolean and number only for a number. QJsonValue::Type already names these types, including Undefined for a missing key, so the rows need no vocabulary of their own.

Take the body {"k":null}. Today the similar {"z":null} leads only to the answers that "z" is present and "y" is absent, and to a check of the text that describe gives for it. In the new test, contains must be true for "k" while all six typed accessors give nothing. For {"k":2.5}, integer, boolean and number must each have a value, and string, object and array must not. I compare only presence here, because this test is about which types are accepted, not about how a number is converted.

True and false need care. The header says that integer counts them as 1 and 0, so they do not fit a rule in which one JSON type decides the answer for integer, boolean and number together. The header also does not say outright what number does with them. I therefore give them no row, and a comment gives the conversion as the reason. The string row uses "1" rather than arbitrary text, because digits are what a lenient conversion would most easily accept. The missing and null rows would look alike to the typed accessors, so the test also pins contains, which must be false for the missing key and true in the other rows. That check also keeps a null body that failed to parse from passing as an empty object.

The comment at the top of the file speaks of "the other two tests" as the ones that parse a literal. With a second data-driven test, that sentence needs to say which test takes rows, so I adjust it. The tests still share no state, and the existing checks stay as they are. Only the header's documented contract is relied on, so Json itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Json turns a reply body into a document and how its accessors read single values out
  * of an object. parse_data feeds parse one row at a time, and a row states only whether the body
- * counts as valid. The other two tests parse a literal and query the object that comes out. The
- * tests share no state, so they can run in any order.
+ * counts as valid. accessorsByValueType_data likewise feeds accessorsByValueType one JSON type per
+ * row. The other two tests parse a literal and query the object that comes out. The tests share no
+ * state, so they can run in any order.
  */
 #include "Json.h"
 
@@ -17,6 +18,8 @@
     void parse_data();
     void parse();
     void accessorsTreatNullAndWrongTypeAsNoValue();
+    void accessorsByValueType_data();
+    void accessorsByValueType();
     void containsTellsNullFromAbsent();
 };
 
@@ -89,6 +92,33 @@
     QCOMPARE(Json::number(object, "n"), std::optional<double>(2.9));
 }
 
+void TestJson::accessorsByValueType_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("type");
+    // True and false have no row: integer converts them too, so no single type decides the answer.
+    QTest::newRow("missing") << QByteArray("{}") << int(QJsonValue::Undefined);
+    QTest::newRow("null") << QByteArray(R"({"k":null})") << int(QJsonValue::Null);
+    QTest::newRow("string") << QByteArray(R"({"k":"1"})") << int(QJsonValue::String);
+    QTest::newRow("number") << QByteArray(R"({"k":2.5})") << int(QJsonValue::Double);
+    QTest::newRow("object") << QByteArray(R"({"k":{}})") << int(QJsonValue::Object);
+    QTest::newRow("array") << QByteArray(R"({"k":[]})") << int(QJsonValue::Array);
+}
+
+void TestJson::accessorsByValueType() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, type);
+    const QJsonObject object = Json::parse(body).object();
+    QCOMPARE(Json::contains(object, "k"), type != QJsonValue::Undefined);
+    // Three accessors read a JSON number; the others read one type each.
+    const bool isNumber = type == QJsonValue::Double;
+    QCOMPARE(Json::integer(object, "k").has_value(), isNumber);
+    QCOMPARE(Json::boolean(object, "k").has_value(), isNumber);
+    QCOMPARE(Json::number(object, "k").has_value(), isNumber);
+    QCOMPARE(!Json::string(object, "k").isNull(), type == QJsonValue::String);
+    QCOMPARE(Json::object(object, "k").has_value(), type == QJsonValue::Object);
+    QCOMPARE(Json::array(object, "k").has_value(), type == QJsonValue::Array);
+}
+
 void TestJson::containsTellsNullFromAbsent() {
     const QJsonObject object = Json::parse(R"({"z":null})").object();
     QVERIFY(Json::contains(object, "z"));
